When a wide-splash bullet kills a unit from far to one side, the blast is centred too far away to reach it, so the wreck or ragdoll just drops in place. Such kills should still throw the unit away from the impact, while close hits behave as they do today.

UnitDestroy places the blast centre directly under the impact: it takes x and z from the bullet's hitPoint and the height from the unit's origin plus BlastHeight. That suits a direct hit, where the impact is on the unit itself. But a bullet also damages units within its Splash, which is a tuning value on the preset with no tie to BlastRadius, which is 5. Once Splash exceeds that radius, a unit can be killed by an impact whose centre lies more than 5 units from it. AddExplosionForce probably does nothing to bodies outside its radius, so the wreck is swapped in and barely moves.

I could enlarge BlastRadius or derive it from Splash, but either would change the push on bodies in ordinary close kills too. Instead I limit how far to the side of the unit the centre may lie, and keep its direction so that the unit is still thrown away from the impact. I set the limit to 4 units. With BlastHeight at 1, the centre is then at most about 4.12 units from the unit's origin, inside the radius of 5. A static_assert ties these three constants together, so a later retuning that breaks the relation fails to compile.

Take a unit at (10, 0, 10) killed by an impact at (18, 0.5, 10). Today the centre is (18, 1, 10), about 8.06 units from the origin and out of reach. With the limit it becomes (14, 1, 10), which is within reach and on the same side. For an impact at (11, 1, 10) the centre is (11, 1, 10) both before and after, because an offset of 1 is under the limit.

A kill without a bullet uses the origin as the impact, so its offset is zero and the division by the distance is never reached. The height rule for towers also holds, since only the horizontal offset is scaled. The push near the limit is probably weak, and pieces on the far side of a large wreck may still be out of reach; I accept that in order to leave hits up to 4 units aside exactly as they are. A test should kill a unit from about 8 units aside and check that a wreck piece near its origin moves away from the impact, and should also pin a close hit to its present result.

@@ -11,6 +11,22 @@
 using platform::ForceKind;
 using platform::Object;
 using platform::Vec3;
+
+// Units to the side of a killed unit within which its blast is centred: near enough that the blast,
+// BlastHeight up, still reaches the unit's origin.
+constexpr float BlastReach = 4;
+static_assert(BlastReach * BlastReach + UnitsLogic::BlastHeight * UnitsLogic::BlastHeight <
+              UnitsLogic::BlastRadius * UnitsLogic::BlastRadius);
+
+// BlastHeight above the unit's origin, to the side where the bullet hit. The edge of a wide splash
+// can kill from beyond BlastReach: the centre is then drawn in, still on the impact's side.
+Vec3 BlastCentre(Vec3 origin, Vec3 hit) {
+    Vec3 centre(hit.x, origin.y, hit.z);
+    float aside = platform::Distance(centre, origin);
+    if (aside > BlastReach) centre = origin + (centre - origin) * (BlastReach / aside);
+    centre.y += UnitsLogic::BlastHeight;
+    return centre;
+}
 
 void SetActive(const platform::Ref<Object>& object, bool active) {
     if (Object* o = object.Get()) o->SetActive(active);
@@ -49,10 +65,10 @@
     SetActive(ref->ModelDestroy, true);
 
     // Under the impact but at the unit's own height: a hit high on a tower still throws its wreck
-    // from just above the tower's base, never downwards into the ground.
+    // from just above the tower's base, never downwards into the ground. A far impact is drawn in.
     Vec3 origin = unit.transform().position();
     Vec3 hit = bullet ? bullet->hitPoint : origin;
-    Vec3 centre(hit.x, origin.y + BlastHeight, hit.z);
+    Vec3 centre = BlastCentre(origin, hit);
 
     if (auto* ragdoll = dynamic_cast<Ragdoll*>(ref->Ragdoll.Get())) { // a soldier falls; a vehicle explodes
         SetActive(ref->IdleState, false);
